The headless image benchmarks in this file don't notice when their sprite can't be prepared. If the PNG can't be written, or is written but doesn't load, the run carries on with placeholders or with a sprite left over from an earlier run, and prints a frame time that looks valid. If the temporary folder can't be found or created, an exception escapes the benchmark instead. In each of these cases the affected benchmark should report an error that gives the reason, and no time, even when an older sprite is still readable. Healthy runs should measure what they measure today.

The two image benchmarks depend on a file that they create themselves. `benchAssets` makes a folder under the temporary directory, fills a 32 by 32 `Pixels` value and passes it to `writePng`. `ImageFrame` then calls `benchAssets` while it builds the engine's options, so the folder becomes the only asset root. Everything measured afterwards assumes that the sprite really is in that folder.

The weak point is that `writePng` returns a bool and the present code drops it. The function returns `root` whether or not the file was written. The renderer is deliberately tolerant here: an image whose file can't be loaded is drawn as a placeholder of the same size. That suits a game, but in a benchmark it means that a failed write still gives a plausible number in milliseconds for work that isn't the work in the benchmark's name.

A second form of the same failure is harder to spot. The folder name is fixed, so a `sprite.png` from an earlier run can still be there when today's write fails. The images then load, nothing looks like a placeholder, and the time belongs to an old picture. If someone has changed the pixel loop in between, the result no longer describes the code in front of them. So checking only that the image loads isn't enough, and the result of the write has to be checked as well.

The folder steps fail in the opposite way. `temp_directory_path()` and `create_directories(root)` are called in their throwing forms, and the call happens inside a member initialiser of `ImageFrame`. Nothing there catches the exception, so it leaves the benchmark function and probably ends the whole process, along with the benchmarks that haven't run yet. Google Benchmark already has a way to mark one run as failed, `State::SkipWithError`, and it fits all of these cases.

I want the failure to be known before an engine exists. Building an `Engine` over a root that is empty or was never created would rest on how the asset lookup treats such a path, which I would have to check. So `benchAssets` takes the benchmark's state, reports the reason itself and returns an empty `std::optional`. Each of the two benchmarks asks for its assets first and returns at once when there are none. `ImageFrame` gets a constructor that takes the finished path, so its options no longer do file work as a side effect.

For the folder steps I use the `std::error_code` overloads rather than a try block around the setup. They keep each failure beside the call that caused it, so the message can say which step failed and add the system's reason. A try block around the whole of `ImageFrame` would also swallow exceptions from the engine's constructor, and those are a different kind of problem that shouldn't be reported as a missing asset.

A successful write still doesn't prove that the picture can be drawn. The file might be unreadable for the loader, or something might remove it in between. `Renderer::missingImages()` lists every image path that couldn't be loaded, so `run` can look at it after the warm-up step. By then the images have been created and a frame has been stepped, so a failure from either moment should be in the list. If it isn't empty, `run` reports the first path and returns before the timed loop.

The alternative is to test `loaded()` on every `Image` in `addImages`. That would need a thousand checks for one shared file, and it would only cover what was known when the images were created. The renderer's list answers the question once, and it sits next to the warm-up step whose comment already says that the texture is loaded there. The check stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Take a machine where `/tmp/tw-frame-bench` exists but isn't writable for the current user, and holds no sprite. Under the present lines `create_directories` has nothing to do, `writePng` returns false unnoticed, and the benchmark prints a time for 1,000 placeholders. Under the new lines `benchAssets` reports "can't write /tmp/tw-frame-bench/sprite.png" and returns `std::nullopt`, and no engine is built. If that folder does hold a readable sprite from before, the old code times that sprite, and the new code gives the same error as in the first case.

Now suppose `/tmp/tw-frame-bench` is a regular file. Today the throwing `create_directories` should raise a `filesystem_error` out of the `ImageFrame` initialiser. With the new lines the same condition arrives in `ec`, and the message is "can't create /tmp/tw-frame-bench" followed by the system's text. The run is marked as failed and the process can go on to the next benchmark.

There are two details to get right with the library. `SkipWithError` doesn't leave the function by itself, so every path that calls it has to return before the loop, and the early returns in both benchmarks and in `run` do that. Its parameter has been a `const char*` in some releases and a `std::string` in others, so I pass `c_str()`, which compiles with both. The small `skip` helper keeps this in one place and appends the error code's text when there is one.

The healthy path keeps its order: folder, picture, engine, images, one warm-up step, then the timed loop. The picture's pixels and the benchmark names stay the same, so earlier numbers remain comparable. To check the change by hand, I would run the image benchmarks once normally, once with the folder made read-only while an old sprite is in it, and once with a plain file in the folder's place. The first should give times, and the other two should give an error with its reason for each image benchmark, without stopping the process.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Marks the run as failed, with `what` (and the system's reason) in place of a time. The caller
+// must return without entering its timed loop.
+void skip(benchmark::State& state, const std::string& what, const std::error_code& ec = {}) {
+  std::string message = what;
+  if (ec) message += ": " + ec.message();
+  state.SkipWithError(message.c_str());
+}
+
 // A small sprite-like picture (opaque body, transparent corners) in a temporary asset folder.
-fs::path benchAssets() {
-  fs::path root = fs::temp_directory_path() / "tw-frame-bench";
-  fs::create_directories(root);
+// Empty when the folder or the file can't be written, and the run is then marked as failed: its
+// frames would show placeholders, or a sprite left by an earlier run.
+std::optional<fs::path> benchAssets(benchmark::State& state) {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    skip(state, "no temporary folder", ec);
+    return std::nullopt;
+  }
+  fs::path root = temp / "tw-frame-bench";
+  fs::create_directories(root, ec);
+  if (ec) {
+    skip(state, "can't create " + root.string(), ec);
+    return std::nullopt;
+  }
   eng::render_testing::Pixels p{32, 32, {}};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -27,19 +49,25 @@
       p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 180,
                                    static_cast<uint8_t>(inside ? 255 : 0)});
     }
-  eng::render_testing::writePng((root / "sprite.png").string(), p);
+  std::string file = (root / "sprite.png").string();
+  if (!eng::render_testing::writePng(file, p)) {
+    skip(state, "can't write " + file);
+    return std::nullopt;
+  }
   return root;
 }
 
 // A headless engine over the bench assets with 1,000 images at random places, rendered every frame.
 struct ImageFrame {
-  eng::Engine engine{options()};
+  eng::Engine engine;
   std::vector<std::shared_ptr<eng::Image>> images;
 
-  static eng::EngineOptions options() {
+  explicit ImageFrame(const fs::path& assets) : engine(options(assets)) {}
+
+  static eng::EngineOptions options(const fs::path& assets) {
     eng::EngineOptions o;
     o.headless = true;
-    o.assetRoots = {benchAssets()};
+    o.assetRoots = {assets};
     return o;
   }
   // `look` sets image i's looks.
@@ -57,6 +85,12 @@
   void run(benchmark::State& state) {
     engine.setRenderEveryFrame(true);
     engine.runtime().step();  // load the texture and rasterise the texts once
+    // An image that doesn't load is drawn as a placeholder, whose time would pass for a sprite's.
+    const std::vector<std::string>& missing = engine.renderer().missingImages();
+    if (!missing.empty()) {
+      skip(state, "can't load image " + missing.front());
+      return;
+    }
     for (auto _ : state) {
       for (auto& img : images) img->x = img->x > 480 ? 0 : img->x + 1;  // everything moves
       engine.runtime().step();
@@ -65,7 +99,9 @@
 };
 
 void BM_HeadlessFrame_1000Images_100Texts(benchmark::State& state) {
-  ImageFrame f;
+  std::optional<fs::path> assets = benchAssets(state);
+  if (!assets) return;
+  ImageFrame f(*assets);
   auto& rnd = f.engine.runtime().cosmetic();
   // Arg 32: drawn at the file's own size; 24: scaled down (SDL's slower scaling blit).
   f.addImages(static_cast<double>(state.range(0)), [&](int i, eng::Image& img) {
@@ -84,7 +120,9 @@
 // 1,000 upright images at their own size, all plain (arg 0) or all mirrored (arg 1): what a
 // mirrored image costs beside a plain one, in the same run.
 void BM_HeadlessFrame_1000Images_Mirrored(benchmark::State& state) {
-  ImageFrame f;
+  std::optional<fs::path> assets = benchAssets(state);
+  if (!assets) return;
+  ImageFrame f(*assets);
   f.addImages(32, [&](int, eng::Image& img) { img.flipX = state.range(0) == 1; });
   f.run(state);
 }
